When the tool's own binary is removed or replaced while it runs, for instance by an upgrade, runningExecutable() returns a path that never existed: the kernel's text for /proc/self/exe with " (deleted)" still on the end. A caller that uses the result as a file name then looks for something like "/opt/tools/unbundle (deleted)". In that situation the function should return the path the program had, "/opt/tools/unbundle", whether or not a file is there now. A program whose file name really ends in " (deleted)" must still get its full name back while that file is in place.

runningExecutable() calls readlink on /proc/self/exe, grows the buffer until the text fits, and returns that text as it stands. This treats the link's text as a path, which is true only while the running file still has its name. On Linux, once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. readlink still succeeds, so the check for a negative length does not notice anything, and the annotated text goes out as the program's path.

Take a binary started as /opt/tools/unbundle and replaced during the run. The link then reads "/opt/tools/unbundle (deleted)", which is 29 characters, and the present function returns all 29. With the change the ten characters of the mark come off and the result is the 19 characters of "/opt/tools/unbundle". If the binary is untouched, the text has no mark and both versions return the same string.

The driver stores this result in settings.executablePath, and the object handler takes its parent directory to look beside the tool. The mark follows the last component, so that directory comes out right even today. The damage is to the path as a whole: anyone who opens it, runs it or shows it to a user gets a name that was never on disk. I want the function to be right by itself, not only for callers who happen to discard the last component.

Cutting the suffix whenever it appears would be shorter but wrong, because " (deleted)" is a legal end for a file name. A program installed as "/tmp/tool (deleted)" and still in place produces exactly that link text, and there the words belong to the name. The text alone cannot separate the two cases, so I need to ask the file system what the text leads to.

Asking whether anything exists at the marked path is not enough either. If /tmp/tool is removed while an unrelated file called "/tmp/tool (deleted)" sits next to it, an existence test would keep the mark and point at the wrong file. The dependable question is identity. Calling stat on /proc/self/exe reaches the executing file even after its name is gone, so isRunningFile compares st_dev and st_ino of that file with those of the marked path. A match means the words are part of the name and stay. In the unrelated-file case the inodes differ, and the result is "/tmp/tool".

Only one mark is ever taken off. If a program really named "/tmp/tool (deleted)" is itself removed, the link reads "/tmp/tool (deleted) (deleted)". No file normally answers to that, so dropDeletedMark shortens it once and yields "/tmp/tool (deleted)", the name the program had. If either stat call fails, isRunningFile answers false and the mark goes, which is the sensible default because a marked text that leads nowhere is no use as a path. A text no longer than the mark is left alone, so the subtraction that finds the end of the name cannot wrap around.

Returning an empty string for a removed binary would be the other way to avoid a false path. I decide against it because path.h reserves the empty result for a link that cannot be read, and because the object handler would lose the directory it finds correctly today. The shortened path does carry a limit: after an upgrade it may name the newer binary, and after a plain removal it may name nothing. It says where the program was, and does not promise that the same file is still there.

Identity needs stat on two names, and exists() already makes the same call just to learn whether it succeeds. I put the call into statusOf, which returns an optional struct stat, and let exists() ask whether it holds a value. It still follows symbolic links and still answers false when stat fails, so its results do not change. The optional needs its standard header. The link's path is now used by both readlink and the identity check, so it becomes one constant, and the mark gets a constant beside it.

A test has to work from a child process, since a test binary should not delete itself. It can copy a small helper into a temporary directory, start it, unlink the copy and have the helper print runningExecutable(); the output should be the copy's original path. A second case should name the copy with a trailing " (deleted)" and leave it in place, expecting the full name. A third should remove the copy and put a different file at the marked name, expecting the mark to be gone. That third case is the one that tells an identity check from a mere existence check.

@@ -4,11 +4,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char selfLink[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file's name is removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // The extension's dot in `name`, or npos when the name has no extension.
 std::size_t extensionDot(std::string_view name) {
@@ -16,6 +22,35 @@
     return std::string_view::npos;
   const std::size_t dot = name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The status of the entry `path` leads to, symbolic links followed; nullopt when it cannot
+// be had.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// Whether `path` leads to the very file this process runs. The link reaches that file even
+// after its name is gone.
+bool isRunningFile(const std::string& path) {
+  const std::optional<struct stat> running = statusOf(selfLink);
+  const std::optional<struct stat> found = statusOf(path);
+  return running && found && running->st_dev == found->st_dev &&
+         running->st_ino == found->st_ino;
+}
+
+// Takes the kernel's mark off `target`, the text of the link to the running file. A file's
+// own name may end in the same words; they stay when the whole text leads to that file.
+void dropDeletedMark(std::string& target) {
+  if (target.size() <= deletedMark.size())
+    return;
+  const std::size_t nameEnd = target.size() - deletedMark.size();
+  if (target.compare(nameEnd, deletedMark.size(), deletedMark) != 0 || isRunningFile(target))
+    return;
+  target.resize(nameEnd);
 }
 
 } // namespace
@@ -50,20 +85,19 @@
 bool exists(std::string_view path) {
   if (path.empty())
     return false;
-  const std::string name(path);
-  struct stat status;
-  return ::stat(name.c_str(), &status) == 0;
+  return statusOf(std::string(path)).has_value();
 }
 
 std::string runningExecutable() {
   std::string buffer(PATH_MAX, '\0');
   while (true) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(selfLink, buffer.data(), buffer.size());
     if (length < 0)
       return std::string();
     // readlink truncates silently; a full buffer may mean a longer name.
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
+      dropDeletedMark(buffer);
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
